The disc read benchmark aims for a ratio within 10 % of the pacing reference, but it reports one ratio over all its reads, so a slow read and a fast one can cancel out. Its results should also show how far the worst read strayed and how many reads missed the goal.

Each pass of the loop adds its time to elapsed_ms and its frame count to frames. After the loop, the counter "ratio" divides the one total by the other. That gives a frame-weighted average over all the reads, so the ratio of a single read is never computed. A read that takes too long is hidden when another read happens to be short, and nothing in the counters tells the user that this happened.

Suppose two reads write 60 frames each, so each has a reference of 9000 ms, and they take 7650 ms and 10800 ms. The present lines report 18450 / 18000, a ratio of 1.025, which looks well inside the goal. Taken separately, the reads have ratios of 0.85 and 1.2, and both are outside it. The new lines still report 1.025 as "ratio", and they add a "worst_ratio" of 1.2 and a "reads_off_goal" of 2. With two reads at exactly 9000 ms, "worst_ratio" is 1 and "reads_off_goal" is 0.

I measure the distance from 1 in both directions, because a goal of staying within 10 % can be missed by a read that is too short as well as by one that is too long. A plain maximum would miss the short read. For the worst read I keep the ratio itself and not just its distance, so the user can see which side it fell on. The comparison with worst_off uses >=, so a first read with a ratio of exactly 1 still sets worst_ratio and does not leave it at 0. I do not call SkipWithError for a missed goal: a loaded machine can slow a read down, and the measured numbers are still worth having.

The frame count of a read is taken at the same point as now and goes into both the totals and the new ratio, so "frames", "reference_ms" and "ratio" keep their values. The time passed to SetIterationTime is not affected either. No separate test seems necessary; a run of the benchmark should show "worst_ratio" at least as far from 1 as "ratio", apart from rounding.

@@ -94,6 +94,10 @@
 void BM_ReadDiscOf20TracksThroughThePortServer(benchmark::State& state) {
   Rig rig;
   double frames = 0, elapsed_ms = 0;
+  // The goal is also held against each read by itself: in the ratio of the totals a slow
+  // read and a fast one can hide each other.
+  constexpr double kGoal = 0.10;
+  double worst_off = 0, worst_ratio = 0, reads_off_goal = 0;
   for (auto _ : state) {
     CDeckController controller;
     ReadWindow window;
@@ -117,7 +121,15 @@
     }
     state.SetIterationTime(ms / 1000);
     elapsed_ms += ms;
-    frames += static_cast<double>(rig.deck.commands().size() - before);
+    const double read_frames = static_cast<double>(rig.deck.commands().size() - before);
+    frames += read_frames;
+    const double read_ratio = ms / (read_frames * kPacingMs);
+    const double off = read_ratio > 1 ? read_ratio - 1 : 1 - read_ratio;
+    if (off >= worst_off) {
+      worst_off = off;
+      worst_ratio = read_ratio;
+    }
+    if (off > kGoal) reads_off_goal += 1;
     controller.Shutdown();
     window.DestroyWindow();
   }
@@ -125,6 +137,9 @@
   state.counters["frames"] = frames / n;
   state.counters["reference_ms"] = frames / n * kPacingMs;
   state.counters["ratio"] = elapsed_ms / (frames * kPacingMs);
+  // The ratio of the read furthest from the reference, and how many reads missed the goal.
+  state.counters["worst_ratio"] = worst_ratio;
+  state.counters["reads_off_goal"] = reads_off_goal;
 }
 BENCHMARK(BM_ReadDiscOf20TracksThroughThePortServer)
     ->UseManualTime()
